HandleAccountInfoReply spells out the three kinds of account information (name, e-mail, registration status) several times over: once to find a value, once to notice an empty TLV, once to choose the type for it, and once more to recognise the requested type. These copies must agree, and nothing makes them do so, so supporting another kind or correcting one is easy to get half right. Describe each kind in one place and have the handler work from that. The rule for reading the TLVs of 07,03 and 07,05 replies should also exist once. What hosts receive must stay exactly the same.

HandleAccountInfoReply handles three kinds of information: TLV 0x0001 is reported as type 1, 0x0011 as type 2 and 0x0013 as type 3. That mapping is written out four times. The first is a ladder of Value calls that looks for a non-empty value, the second is a condition with three Has calls, the third is a nested conditional that derives the type from the same Has calls, and the fourth is the comparison of the request data with "1", "2" and "3". The nested conditional ends in a bare 3, so a fourth kind added to the Has condition but forgotten there would be reported as a registration status without any complaint.

I want the mapping to be data. A small constexpr array, kInfoFields, gives each kind its TLV type, its event type and whether the value is a word that is reported in decimal. That last flag is needed because the status is the one kind whose bytes go through WordToInt and to_string, while the other two are passed on as they came. The order of the array matters, since the present ladder prefers the name, then the e-mail, then the status, so the entries stand in that order and the comment above the array says so.

The handler then asks two questions of the same array. The first find_if looks for the first field with a non-empty value and reports that value under the field's own type. If there is none, the second looks for the first field that is present at all and reports an empty string under the requested type, or under the field's type when no request type is known. If neither search finds anything, no event is raised, and the connection is closed by the Kill that follows, as it is today.

I considered a single loop that remembers the first empty field while it looks for a filled one. It would walk the chain fewer times, but it mixes the two rules and needs an extra variable to keep them apart. These replies are small and rare, so two searches that read like the two rules are the better trade. I also leave one choice alone: a non-empty name wins even if the host asked for the e-mail address. Changing that would change what hosts receive, which is a separate decision.

Recognising the requested type moves into AskedInfoType, which compares the record's data with the decimal form of each type in the array. It accepts the same three strings as now and returns 0 for any other data or for a record of another kind. I still call it before looking at the fields, because KindAt and DataAt throw std::out_of_range for an index outside 0..1000, and calling it later would let some replies skip that check.

Two inputs show that the results match. If the record holds "2" and the reply has only an empty 0x0011, the present code gets past all three Value tests, sees the TLV through Has and raises IncomingAccountInfo with an empty string and type 2. The new code finds no filled field, finds 0x0011 present and raises the same event. If 0x0013 holds the bytes 00 19 and the other two TLVs are absent, both versions report "25" with type 3.

HandleAccountChangeReply repeats the chain read word for word: the lenient rule with a count word at kCountWordAt. Since that is a fact about the reply format, I put it in ReadTlvs and let both handlers call it. TlvChain keeps only a view of the SNAC body, so returning it by value is safe as long as the snac outlives it, and in both handlers it does. The decision about TLV 0x0008 is not touched.

Tests should pin down the selection rules: each kind with a value, an empty TLV with and without a known request type, an empty name next to a filled e-mail, which must report the e-mail as type 2, and a reply with none of the three TLVs, which must raise no event. The code now uses find_if, std::begin, std::end and std::uint16_t directly, so I include their headers here instead of relying on the codec headers to bring them in.

@@ -3,6 +3,11 @@
 #include "codec/bytes.hpp"
 #include "codec/tlv.hpp"
 #include "dispatch/list_account_handlers.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 namespace tolvane::dispatch {
 
@@ -10,7 +15,30 @@
 constexpr std::size_t kCountWordAt = 2;  // after the permissions word
 constexpr int kEmailChange = 2;
 
+// What a 07,03 reply can report, in the order the handler looks for it.
+struct InfoField {
+  std::uint16_t tlv;
+  int type;     // as GetAccountInfo asks for it and IncomingAccountInfo reports it
+  bool isWord;  // the value is a word, reported in decimal
+};
+constexpr InfoField kInfoFields[] = {{0x0001, 1, false}, {0x0011, 2, false}, {0x0013, 3, true}};
+
 RequestKind KindOf(const AdminContext& ctx, int index) { return ctx.requests.KindAt(index); }
+
+// The TLVs of a 07,03 or 07,05 reply.
+codec::TlvChain ReadTlvs(const codec::SnacView& snac) {
+  return codec::TlvChain::Read(snac.body, codec::TlvRule::kLenient, codec::TlvCount::WordAt(kCountWordAt));
+}
+
+// The type GetAccountInfo asked for on this connection, or 0 when none is known.
+int AskedInfoType(const AdminContext& ctx, int index) {
+  if (KindOf(ctx, index) != RequestKind::AccountInfo) return 0;
+  const std::string& data = ctx.requests.DataAt(index);
+  for (const InfoField& field : kInfoFields) {
+    if (data == std::to_string(field.type)) return field.type;
+  }
+  return 0;
+}
 }  // namespace
 
 void HandleAdminError(const AdminContext& ctx, int index, const codec::SnacView& /*snac*/) {
@@ -22,22 +50,16 @@
 // TLV that is there but empty (an account without an e-mail address) is
 // reported as it is, under the type that was asked for.
 void HandleAccountInfoReply(const AdminContext& ctx, int index, const codec::SnacView& snac) {
-  const codec::TlvChain tlvs = 
-      codec::TlvChain::Read(snac.body, codec::TlvRule::kLenient, codec::TlvCount::WordAt(kCountWordAt));
-  int asked = 0;
-  if (KindOf(ctx, index) == RequestKind::AccountInfo) {
-    const std::string& data = ctx.requests.DataAt(index);
-    if (data == "1" || data == "2" || data == "3") asked = data[0] - '0';
-  }
-  if (const std::string name = tlvs.Value(0x0001); !name.empty()) {
-    ctx.events->IncomingAccountInfo(name, 1);
-  } else if (const std::string email = tlvs.Value(0x0011); !email.empty()) {
-    ctx.events->IncomingAccountInfo(email, 2);
-  } else if (const std::string status = tlvs.Value(0x0013); !status.empty()) {
-    ctx.events->IncomingAccountInfo(std::to_string(codec::WordToInt(status)), 3);
-  } else if (tlvs.Has(0x0001) || tlvs.Has(0x0011) || tlvs.Has(0x0013)) {
-    const int type = asked != 0 ? asked : tlvs.Has(0x0001) ? 1 : tlvs.Has(0x0011) ? 2 : 3;
-    ctx.events->IncomingAccountInfo(std::string(), type);
+  const codec::TlvChain tlvs = ReadTlvs(snac);
+  const int asked = AskedInfoType(ctx, index);
+  const auto hasValue = [&tlvs](const InfoField& field) { return !tlvs.Value(field.tlv).empty(); };
+  const auto isThere = [&tlvs](const InfoField& field) { return tlvs.Has(field.tlv); };
+  const auto none = std::end(kInfoFields);
+  if (const auto filled = std::find_if(std::begin(kInfoFields), none, hasValue); filled != none) {
+    const std::string value = tlvs.Value(filled->tlv);
+    ctx.events->IncomingAccountInfo(filled->isWord ? std::to_string(codec::WordToInt(value)) : value, filled->type);
+  } else if (const auto present = std::find_if(std::begin(kInfoFields), none, isThere); present != none) {
+    ctx.events->IncomingAccountInfo(std::string(), asked != 0 ? asked : present->type);
   }
   ctx.net.Kill(index);
 }
@@ -46,8 +68,7 @@
 // change was refused.  A refused e-mail change is a failure only when the
 // reply names the service's web host.
 void HandleAccountChangeReply(const AdminContext& ctx, int index, const codec::SnacView& snac) {
-  const codec::TlvChain tlvs = 
-      codec::TlvChain::Read(snac.body, codec::TlvRule::kLenient, codec::TlvCount::WordAt(kCountWordAt));
+  const codec::TlvChain tlvs = ReadTlvs(snac);
   if (tlvs.Value(0x0008).empty()) {
     ctx.events->AdminResult(ctx.admin.RequestType(), true);
   } else if (KindOf(ctx, index) == RequestKind::Email) {
